The fly-mode tests check that the up and down buttons appear and disappear, but not that pressing them moves the player, nor that they let go when leaving fly mode hides them while held. Cover both, along with the four direction buttons while flying. Otherwise a crossed or sticking button could leave the player drifting with the tests still green.

SceneFlyModeShowsUpAndDownAtStart runs one frame and then looks only at activeSelf: jump is hidden, up and down are shown. That proves which buttons are visible, but not that they do anything. If MyInput read b_up and b_down the wrong way round, all three checks would still pass, because both buttons are visible either way. The fly toggle test has a similar gap. It expects s.jump->is_pressed to be false once jump is hidden, but when it calls ToogleFlyMode again to leave fly mode, neither up nor down is being held, so nothing is asked of them.

MyInput documents my_steering_up_down as +1 for up and -1 for down, my_steering_v as +1 forward and -1 backward, and my_steering_h as +1 right and -1 left. A scene that starts in fly mode is a good place to pin this down, since up and down are active there together with the direction buttons. I want one table with a row per button, and I compare all three values in every row. Checking only the axis that should move would miss a button that also leaks into another axis. Jump stays out of the table because it is hidden while flying.

With s.up held for one frame, the expected values are 0 for my_steering_h, 0 for my_steering_v and 1 for my_steering_up_down. With s.down held, the last value is -1. Under the present checks a swap of those two signs goes unnoticed. In the table, the up row would read -1 where 1 is expected and fail, and SCOPED_TRACE would name the row. After each release I run another frame and expect zeros, so every row starts from rest and the last button is also shown to let go.

Leaving fly mode belongs in the existing toggle test, because that is where the buttons get hidden again. SteeringButton declares an OnDisable hook so that a hidden button lets go, since its pointer-up may never come. I press both up and down before the second ToogleFlyMode and first expect is_pressed to be true on each. Without that step, the later false could simply mean that the press never registered. After the toggle, both must read false. Today nothing is pressed at that point, so a version that left them stuck would pass.

I read is_pressed directly there instead of going through my_steering_up_down. With both buttons held, the two directions may well cancel out, and a zero would then hide the very fault I am after. The direct check also needs no extra frame, so the order of calls in that test stays as it is. The side needs no setup in the table, because side_modifier defaults to 1 and each test probably starts with no stored side. Only test code is involved, and the existing expectations all stay.

@@ -165,8 +165,15 @@
   EXPECT_TRUE(s.down->gameObject()->activeSelf());
   EXPECT_FALSE(s.jump->is_pressed);
 
+  // The same on the way out: up and down, both held, let go as they are hidden.
+  s.up->OnPointerDown(e);
+  s.down->OnPointerDown(e);
+  EXPECT_TRUE(s.up->is_pressed);
+  EXPECT_TRUE(s.down->is_pressed);
   s.input->ToogleFlyMode();
   EXPECT_FALSE(s.input->fly_mode);
+  EXPECT_FALSE(s.up->is_pressed);
+  EXPECT_FALSE(s.down->is_pressed);
   EXPECT_FALSE(fp->fly_mode);
   EXPECT_TRUE(s.jump->gameObject()->activeSelf());
   EXPECT_FALSE(s.up->gameObject()->activeSelf());
@@ -186,3 +193,32 @@
   EXPECT_TRUE(s.up->gameObject()->activeSelf());
   EXPECT_TRUE(s.down->gameObject()->activeSelf());
 }
+
+TEST_F(MyInputTest, EachSteeringButtonMovesOnlyItsOwnAxisWhileFlying) {
+  SteeringScene s(/*fly_mode=*/true);
+  Step();
+  struct Row {
+    const char* what;
+    SteeringButton* button;
+    float h, v, up_down;
+  };
+  const Row rows[] = {
+      {"left", s.left, -1, 0, 0},        {"right", s.right, 1, 0, 0},
+      {"forward", s.forward, 0, 1, 0},   {"backward", s.backward, 0, -1, 0},
+      {"up", s.up, 0, 0, 1},             {"down", s.down, 0, 0, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    r.button->OnPointerDown(e);
+    Step();
+    EXPECT_EQ(MyInput::my_steering_h, r.h);
+    EXPECT_EQ(MyInput::my_steering_v, r.v);
+    EXPECT_EQ(MyInput::my_steering_up_down, r.up_down);
+    // Let go, so that the next row starts from rest.
+    r.button->OnPointerUp(e);
+    Step();
+    EXPECT_EQ(MyInput::my_steering_h, 0.0f);
+    EXPECT_EQ(MyInput::my_steering_v, 0.0f);
+    EXPECT_EQ(MyInput::my_steering_up_down, 0.0f);
+  }
+}
